The tests of `kob split` judge several models only after `kob merge` has put the domains together again: every kind of block for one to three domains, the bar model, and the elements of the older layout for one domain. A row that lands in a domain where it does not belong can pass if the merger drops the repetition. Results of nodes in a constant block or in a single state are never looked at in the domains. Please check the domain files themselves: element rows are in one domain, node rows are with their elements, and values are unchanged.

The loop over one, two and three domains calls `expect_same_after_merge`, and that is the only thing it does for each count. As the name says, its verdict rests on files that have been through the merger. The bar model of the current layout is in the same position, because it compares `shown_blocks` of the file with `merged_blocks` of four domains.

That comparison is valuable, but it tests two programs at once. The merger has to unite rows that several domains carry, since neighbouring domains both hold the nodes on their boundary. So it probably drops a repeated row without complaint. A splitter that puts too many rows into a domain can then still yield the right merged file.

Take the activation flag of element 12 as an example. If the splitter wrote this row into both of two domains, the merged block would probably still have one row for element 12, and the present loop would pass. With a direct check, the second domain offers the identifier 12 again, the insertion into the collected rows reports that it is not new, and the test fails with "12 is in two domains".

The remedy is to read the domain files before any merge and compare them with the undivided file. `shown_blocks` already gives every block by path, and `dataset` gives the values of one dataset. What is missing is a view of a block as rows keyed by identifier, so I add `rows_of`, which pairs a key dataset such as `entid` with a value dataset such as `res`.

I key the rows by identifier rather than comparing arrays. The order of rows within a domain is a separate question, and a check that depends on it would mix two statements. The map also exposes an identifier that occurs twice within one block, because the second `emplace` does not succeed. Two datasets of different lengths are reported as well, and the loop stops at the shorter one so that it never reads past an end.

On top of that, `expect_rows_in_domains` makes three statements about each dataset it is given. The rows of all domains together are exactly the rows of the whole, a row that occurs in several domains has the same value in each, and only kinds marked `shared` may have such rows. Nodes and parts are shared, since elements of different domains can use them. Rows of elements are not.

I considered deciding by the extent of a dataset whether it holds one row per entity, which would cover all blocks without a list. That guess goes wrong as soon as another extent happens to equal the number of entities, for instance two components for two elements. An explicit `RowKind` with a path, a key and columns is longer but says what is meant.

A domain can lack a block altogether, and three domains for the sample's two elements make that the normal case for one of them. `rows_of` therefore returns no rows for a missing block. This cannot hide a loss, because the union still has to equal the whole. A misspelt path in the list would otherwise pass silently, so the helper also demands that each kind matches at least one block of the undivided file.

The paths in the list begin with a slash on purpose. `/activflags/ELEMENT` matches the flags of a single state but not `multiactivflags/ELEMENT`, whose values have the state as their first extent and cannot be read as one row per element. The same holds for `/entityresults/NODE` against the series of entity results. For the identifiers of elements I only check the `entid` column, which is enough to see where the rows go.

Results of nodes deserve a case with literal expectations, because a comparison with the whole cannot say which domain should have which node. Element 11 has the nodes 1, 2, 5, 4 and element 12 has 2, 3, 6, 5. So the first of two domains must hold 1, 2, 4, 5 and the second one 2, 3, 5, 6. I write the nodes in the order 6, 1, 5, 3, 2, 4, so that a row number cannot be mistaken for a node number.

Each value in that case is derived from its node: node 2 has the row 2.25, 2.5, and node 6 has 6.25, 6.5. These numbers are exact in binary, so equality is safe. If the splitter took the identifiers of one row and the values of another, node 6 in the second domain would show a different pair. The block is written once as a constant and once for state 2, which exercises both places where single results are stored.

The sample has two elements, so its boundary is simple. I add a ring of twelve bars, split into three domains, where bar 101 joins the nodes 10 and 20 and bar 112 joins 120 and 10. The test must not assume how the splitter distributes the bars. It reads the elements of a domain from their activation flags, derives the end nodes, and expects the temperature block to have exactly those nodes.

The ring complements the union check. If a domain had bar 101 but no row for node 20, the neighbour's copy would still complete the union, and the merged file would probably be right too. The new comparison finds 10 without 20 in that domain and fails. A superfluous node fails in the same way, since the two sets must be equal.

For the older layout I use the same helper on the connectivities of `BEAM2`, with `idele` as key and `fparam` as column. The present code after the loop looks at the element 102 in the second of two domains; the helper adds element 101 and the case of one domain. All existing comparisons through the merger stay, because they cover blocks whose rows are not in my list. The new checks run the program more often, once per block and file, which is acceptable for models this small.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // kob split: what each domain gets of every kind of block, in both layouts, and that a merge puts it together again.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,62 @@
         EXPECT_EQ(block, found->second) << name;
     }
     EXPECT_EQ(whole.size(), pieces.size());
+}
+
+using Blocks = std::map<std::string, json>;
+using Rows = std::map<std::int32_t, json>;
+
+/// The rows of the dataset `column`, by the identifiers in the dataset `key`. None if there is no such block.
+Rows rows_of(const Blocks& blocks, const std::string& name, const std::string& key, const std::string& column)
+{
+    Rows rows;
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) return rows;
+    const json ids = dataset(found->second, key);
+    const json values = dataset(found->second, column);
+    EXPECT_EQ(ids.size(), values.size()) << name << ", " << column;
+    for (std::size_t i = 0; i < std::min(ids.size(), values.size()); ++i) {
+        const auto id = ids[i].get<std::int32_t>();
+        EXPECT_TRUE(rows.emplace(id, values[i]).second) << name << " has " << id << " twice";
+    }
+    return rows;
+}
+
+/// Blocks with one row for each entity.
+struct RowKind {
+    std::string block; ///< a piece of the path
+    std::string key;   ///< the dataset with the identifiers
+    std::vector<std::string> columns;
+    bool shared; ///< whether several domains may have the same row
+};
+
+/// The domains themselves, without a merge: together they have the rows of the whole, with the same values.
+void expect_rows_in_domains(const std::string& path, int count, const std::vector<RowKind>& kinds)
+{
+    const Domains domains{path, count};
+    const Blocks whole = shown_blocks(path);
+    std::vector<Blocks> pieces;
+    for (const std::string& file : domains.files()) pieces.push_back(shown_blocks(file));
+    for (const RowKind& kind : kinds) {
+        int matches = 0;
+        for (const auto& [name, block] : whole) {
+            if (name.find(kind.block) == std::string::npos) continue;
+            ++matches;
+            for (const std::string& column : kind.columns) {
+                SCOPED_TRACE(name + ", " + column);
+                Rows all;
+                for (const Blocks& piece : pieces) {
+                    for (const auto& [id, row] : rows_of(piece, name, kind.key, column)) {
+                        const auto [first, is_new] = all.emplace(id, row);
+                        EXPECT_TRUE(is_new || kind.shared) << id << " is in two domains";
+                        EXPECT_EQ(first->second, row) << id;
+                    }
+                }
+                EXPECT_EQ(all, rows_of(whole, name, kind.key, column));
+            }
+        }
+        EXPECT_GT(matches, 0) << "no block " << kind.block;
+    }
 }
 
 /// The shared models: two elements, 11 with the nodes 1, 2, 5, 4 and 12 with 2, 3, 6, 5, in the parts 5 and 6.
@@ -113,6 +172,33 @@
     EXPECT_EQ(part(domains, 0, "text/log"), part(domains, 1, "text/log")) << "texts are in each domain";
 }
 
+TEST_F(SplitKinds, ResultsOfNodesGoWithTheirElementsWhateverTheOrderOfTheRows)
+{
+    const std::vector<std::int32_t> nodes{6, 1, 5, 3, 2, 4};
+    std::vector<double> values;
+    for (const std::int32_t node : nodes) values.insert(values.end(), {node + 0.25, node + 0.5});
+    KobFile file{sample_.path(), update};
+    write_results(file, {.variable = "VELOCITY", .entid = nodes, .res = values, .zone = "", .zoneid = -1});
+    write_results(file, {.variable = "VELOCITY",
+                         .entid = nodes,
+                         .res = values,
+                         .indexident = {2},
+                         .indexval = {1.5},
+                         .zone = "",
+                         .zoneid = -1});
+    file.close();
+    const Domains domains{sample_.path(), 2};
+    const std::vector<std::vector<std::int32_t>> nodes_of_domain{{1, 2, 4, 5}, {2, 3, 5, 6}};
+    for (const std::size_t i : {0U, 1U}) {
+        Rows expected;
+        for (const std::int32_t node : nodes_of_domain.at(i)) expected[node] = json{node + 0.25, node + 0.5};
+        const Blocks blocks = shown_blocks(domains[i]);
+        for (const std::string place : {"constant", "singlestate/state000000000002"})
+            EXPECT_EQ(rows_of(blocks, place + "/entityresults/NODE/VELOCITY/kobblock", "entid", "res"), expected)
+                << place << " of domain " << i + 1;
+    }
+}
+
 TEST_F(SplitKinds, EachDomainHasAllCollectorsWithItsMembers)
 {
     KobFile file{sample_.path(), update};
@@ -221,9 +307,22 @@
     write_model_kinds(file);
     write_result_kinds(file);
     file.close();
+    const std::vector<RowKind> kinds{
+        {.block = "/parts/PART", .key = "pid", .columns = {"title", "mtyp"}, .shared = true},
+        {.block = "/attributes/NODE", .key = "entid", .columns = {"uid", "title"}, .shared = true},
+        {.block = "/entityresults/NODE/COORDINATE", .key = "entid", .columns = {"res"}, .shared = true},
+        {.block = "/entityresults/NODE/DISPLACEMENT", .key = "entid", .columns = {"res"}, .shared = true},
+        {.block = "/identifiers/ELEMENT", .key = "entid", .columns = {"entid"}, .shared = false},
+        {.block = "/activflags/ELEMENT", .key = "entid", .columns = {"status"}, .shared = false},
+        {.block = "/properties/ELEMENT/SHELL/PART5",
+         .key = "entid",
+         .columns = {"iparam", "fparam", "cparam"},
+         .shared = false},
+    };
     for (const int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
         expect_same_after_merge(sample_.path(), count);
+        expect_rows_in_domains(sample_.path(), count, kinds);
     }
 }
 
@@ -237,6 +336,8 @@
     file.close();
     expect_same_after_merge(file.path(), 3);
     EXPECT_EQ(shown_blocks(file.path()), merged_blocks(Domains{file.path(), 4}.files()));
+    expect_rows_in_domains(
+        file.path(), 4, {{.block = "/activflags/ELEMENT", .key = "entid", .columns = {"status"}, .shared = false}});
 }
 
 TEST(SplitModel, OfTheOlderLayoutMergedAgainIsTheModel)
@@ -259,6 +360,9 @@
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
         expect_same_after_merge(file.path(), count);
+        expect_rows_in_domains(
+            file.path(), count,
+            {{.block = "/connectivities/BEAM2", .key = "idele", .columns = {"fparam"}, .shared = false}});
     }
     const Domains domains{file.path(), 2}; // elements 101 and 102, parts 7 and 8, units of two parameters
     const std::string elements = "singlestate/state000000000012/connectivities/BEAM2";
@@ -280,6 +384,47 @@
     EXPECT_EQ(refused.err, "kob split: " + file.path() +
                                ": 17 of 18 blocks are in the older layout; a file with both is not split\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SplitModel, ADomainHasTheNodesOfItsElementsAndNoOthers)
+{
+    // A ring: bar 101 joins the nodes 10 and 20, bar 112 the nodes 120 and 10.
+    constexpr std::int32_t bars = 12;
+    const auto node = [](std::int32_t place) { return 10 * (place % bars + 1); };
+    Ints32 elements, pid, ic, flags, nodes;
+    Reals64 res;
+    for (std::int32_t place = 0; place < bars; ++place) {
+        elements.push_back(101 + place);
+        pid.push_back(1 + place % 2);
+        ic.insert(ic.end(), {node(place), node(place + 1)});
+        flags.push_back(place % 3);
+        nodes.push_back(node(place));
+        res.push_back(0.5 * node(place));
+    }
+    KobFile file;
+    const BlockWriter out{file.handle()};
+    out.header();
+    BarModel::write_shared(out);
+    out.connectivities("BAR", 2, elements, pid, ic, {}, {}, {}, 0, 0);
+    out.flags("ELEMENT", elements, flags, BlockWriter::state(1));
+    write_results(file, {.variable = "TEMPERATURE", .ncoo = 1, .entid = nodes, .res = res, .zone = "", .zoneid = -1});
+    file.close();
+
+    const std::string flags_path = "singlestate/state000000000001/activflags/ELEMENT/kobblock";
+    const std::string results_path = "constant/entityresults/NODE/TEMPERATURE/kobblock";
+    const Domains domains{file.path(), 3};
+    for (const std::string& domain : domains.files()) {
+        const Blocks blocks = shown_blocks(domain);
+        std::set<std::int32_t> expected;
+        for (const auto& [element, flag] : rows_of(blocks, flags_path, "entid", "status"))
+            expected.insert({node(element - 101), node(element - 100)});
+        std::set<std::int32_t> found;
+        for (const auto& [id, row] : rows_of(blocks, results_path, "entid", "res")) found.insert(id);
+        EXPECT_EQ(found, expected) << domain;
+    }
+    expect_rows_in_domains(file.path(), 3,
+                           {{.block = flags_path, .key = "entid", .columns = {"status"}, .shared = false},
+                            {.block = results_path, .key = "entid", .columns = {"res"}, .shared = true}});
 }
 
 TEST(SplitModel, EmptyBlocksAreInTheFirstDomain)
